A script given to brimvale-script always runs to its end. After a command that cannot be carried out, the later touches, waits and dumps still run against an app that is not where the script expects it. The dumps then mislead, and against a room server the leftover waits cost real time.

Add a `--stop-on-error` option that ends the run at the first such command, says on standard error that the rest was not run, and exits with status 1. It should work for a script file and standard input, with one device, several, or a room server. Without the option, behaviour stays as it is.

All three ways of running the app hand the script to `RunStream` and look at `runner.failed()` afterwards. The runner's contract is that a command which cannot be carried out writes one error line and the script goes on. So `main` learns of a failure only once the input is used up, and then turns it into exit status 1. That suits a script whose commands are independent of each other, but most scripts are a path through the app, where one missed press makes every later step meaningless.

Take a script of three lines: `press NoSuchButton`, `wait 30`, `dump`. Today the press writes its error, the clock still advances 30 seconds, a dump of the wrong screen goes to standard output, and the process exits with 1. In the room server branch each frame goes through `pacer.Frame(dt)`, so those 30 seconds are probably spent in real time as well. With `--stop-on-error` the press writes the same error, one more line on standard error says that the rest was not run, no dump appears, and the exit status is again 1.

Both runner classes already offer what I need: a public `RunLine` that returns false when the line held a command that could not be carried out. I can therefore read lines in this program and stop on the first false, without asking anything new of the runners. The other route is a stop setting inside `RunStream`, but that means changing two classes for something only this command line wants. Checking `failed()` after `RunStream` cannot help, because by then every line has run.

The loop belongs in one function template, `RunScript`, since `ScriptRunner` and `MultiDeviceRunner` share the method names but no base class. Without the option it calls `RunStream` exactly as today and returns the opposite of `failed()`, so the default path keeps its results. With the option it reads with `std::getline`. It returns false directly when `RunLine` does, so the exit status rests on the very answer that stopped the run.

Output needs some care. `RunStream` flushes a dump at once, which matters to a program that feeds commands through a pipe and waits for each answer. The new loop must not lose that, so it flushes `std::cout` after each line, before it reads the next one. All three runners are given `std::cout` as their output stream, so flushing it directly is enough. The stop message goes to `std::cerr`, which keeps standard output limited to what the commands themselves print.

Stopping early must not skip the teardown. In the two branches with several hosts, `RunScript` simply returns, and the code after it still takes the room service away from each remaining engine and clears the hosts. I only change where `failed` comes from. In the single-app branch the two `RunStream` calls do the same thing, because `input` is already `std::cin` when no script path is given. I fold them into one call and keep the greeting under the condition that there is no script path and standard input is a terminal. The greeting's text and its moment, before the first line is read, stay the same.

At a terminal the option also applies, so one mistyped command ends the session. That is what the user asks for by passing it, and an exception there would make the option harder to describe. Blank lines and comments should not stop a run, since they hold no command that could fail. `ScriptRunner::RunLineAt` sets the line number to one less before calling `RunLine`, so `RunLine` itself probably counts lines and error messages keep the right number. I still have to check that `MultiDeviceRunner::RunLine` counts in the same way.

A test should run the three-line script with and without the option. Without it, a dump appears and the status is 1. With it, there is no dump, the stop message is on standard error and the status is 1. A script with no failing command should print the same dumps either way and exit with 0. The same pair is worth repeating with `--devices 2` and a failing `@B` line, because that goes through the other runner class.

@@ -73,6 +73,27 @@
     host->engine().SetRooms(nullptr);
     host.reset();
     client.reset();
+}
+
+// Runs the whole script, or with `stopOnError` only up to the first command that cannot be
+// carried out; tells whether every command it ran went through. Stopping needs the lines one
+// by one, so the output is flushed here after each, as RunStream flushes a dump.
+template <class Runner>
+bool RunScript(Runner& runner, std::istream& in, bool stopOnError) {
+    if (!stopOnError) {
+        runner.RunStream(in);
+        return !runner.failed();
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool ran = runner.RunLine(line);
+        std::cout << std::flush;
+        if (!ran) {
+            std::cerr << "stopped at the first error; the rest of the script was not run\n";
+            return false;
+        }
+    }
+    return !runner.failed();
 }
 
 }  // namespace
@@ -113,6 +134,10 @@
         ->delimiter(',')
         ->allow_extra_args(false);
 #endif
+    bool stopOnError = false;
+    cli.add_flag("--stop-on-error", stopOnError,
+                 "end the run at the first command that cannot be carried out, with exit status 1 "
+                 "(default: report it and go on with the script)");
     cli.add_option("script", scriptPath, "script file (default: standard input)")
         ->check(CLI::ExistingFile);
     CLI11_PARSE(cli, argc, argv);
@@ -164,8 +189,7 @@
         bv::MultiDeviceRunner runner(
             view, [&](double dt) { pacer.Frame(dt); }, std::cout, std::cerr,
             [&](size_t i) { CloseDevice(hosts[i], clients[i]); });
-        runner.RunStream(input);
-        const bool failed = runner.failed();
+        const bool failed = !RunScript(runner, input, stopOnError);
         for (auto& h : hosts)
             if (h) h->engine().SetRooms(nullptr);
         hosts.clear();
@@ -198,8 +222,7 @@
                 hub.Tick();
             },
             std::cout, std::cerr, [&](size_t i) { CloseDevice(hosts[i], clients[i]); });
-        runner.RunStream(input);
-        const bool failed = runner.failed();
+        const bool failed = !RunScript(runner, input, stopOnError);
         for (auto& h : hosts)
             if (h) h->engine().SetRooms(nullptr);
         hosts.clear();
@@ -213,14 +236,9 @@
     bv::BuildApp(host.engine());
     bv::ScriptRunner runner(host, std::cout, std::cerr);
 
-    if (!scriptPath.empty()) {
-        runner.RunStream(input);
-    } else {
-        if (isatty(STDIN_FILENO))
-            std::cerr << "Brimvale on a headless host: type a command a line, \"dump\" to see the "
-                         "state, Ctrl-D to leave.\n"
-                      << bv::ScriptRunner::CommandList() << std::flush;
-        runner.RunStream(std::cin);
-    }
-    return runner.failed() ? 1 : 0;
-}
+    if (scriptPath.empty() && isatty(STDIN_FILENO))
+        std::cerr << "Brimvale on a headless host: type a command a line, \"dump\" to see the "
+                     "state, Ctrl-D to leave.\n"
+                  << bv::ScriptRunner::CommandList() << std::flush;
+    return RunScript(runner, input, stopOnError) ? 0 : 1;
+}
